The payroll module can give the texts of a student's row, from the boarding number to the surname, without a grid. The row tests check only the grid, so those texts could drift from the row the student gets and nothing here would fail. Please cover them: they should match the grid row when it is added and after the rates change, come back empty for a student who gets no row, and differ only in the columns a changed record or rate affects. Also cover a refund that merely lowers the total and one that leaves it below zero.

YeniSatirMetinleri takes the same three inputs as YeniSatirEkle apart from the grid, and its contract in the payroll header is short: it gives the texts of columns 2 to 16 of the row that YeniSatirEkle gives the student, and an empty list when he gets no row. The row test calls YeniSatirEkle and inspects the grid, but it never asks for those texts. The rate test has the same blind spot.

That matters because the contract is a statement about two functions agreeing. If one of them changes how it trims a name, rounds a deduction or leaves a cell empty, the other has to follow. The grid checks catch a mistake on the grid side only. Whoever relies on the texts probably compares them with a listed row or uses them in its place, and a silent difference would then show up as a wrong row on the screen.

The most direct protection is to compare the two wherever the tests already have a filled row. The table in the first test is a good host, since it already covers empty rates, the "_.___" pattern, rounding of half a kuruş and a payable amount of 0. One comparison inside the loop makes each accepted case serve both functions, with no second table to keep in step.

I put the comparison in a small helper, metinleriKarsilastir. It first asserts that there are 15 texts, the count from kYKonaklikNo to kYSoyadi, and then compares text by text with g.text of the same column. Comparing the two lists as wholes would be shorter, but a failure would not say which column is wrong. The helper names the case, the row and the column, as the existing amount checks name theirs.

I compare with g.text and not with g.value. The header speaks of texts, and Grid describes text as the display text and value as the unformatted one. The tick stays outside the comparison, because column 1 is not among the columns the function promises. A row that somebody unticks must still have the same texts.

The refused branch needs its own check. At present it confirms that the grid has no rows and moves on. For {50, 0, 0, 0, 0, -50} the total is 0, so YeniSatirEkle answers false and maxRows is 0. The texts for the same record must then be an empty list, and not 15 empty strings, which would look like a student with a blank row.

The same table has a gap around refunds. The case with -50 shows that a negative expense takes part in the sum, since the 50 beside it would otherwise earn a row. No case shows a refund that leaves something over. With {100, 0, 0, 0, 0, -40} the accrual total is 60, the stamp duty at 0.006 is 0.36, the other deduction at 0.001 is 0.06, the deductions together are 0.42 and 59.58 is payable. The loop's own emptiness check also requires the refund's cell to stay empty.

The other refund case is {0, 0, 0, 0, 0, -10}. The contract refuses a total of 0 or less, while both refused cases in the table stop exactly at 0. A condition that tested for equality with 0 would pass today and would give this student a row of nonsense. I also adjust the opening comment, which speaks only of a total of 0.

The rate test adds its three students through temporary records, so nothing is left to ask for texts with afterwards. I keep the records in an array and add the rows in a loop, with the same data and rates as before. The loop also asserts that each row is added, because the later comparisons count on row r belonging to record r - 1.

After YeniOranUygula with "0.010" and an empty second rate, each row should read as if the student had been added at those rates. For the student with 150 that means a stamp duty of 1.50 and no text for the other deduction. Comparing the row with fresh texts covers the columns that must stay as well as those that must change. The existing amount checks remain, since they hold figures worked out independently of either function.

At the end of that test I return to "0.006" and "0.001" and compare again. This is the opposite direction: the cells which the empty rate cleared have to be filled again. Row 3 is unticked by then, and the header says that every listed row is recomputed, so it has to follow as well. None of these three records holds a refund. A refund leaves its cell empty, and how a later recomputation treats such a row still has to be checked separately, so I do not claim anything about it here.

Agreement alone has a weakness, because both sides could be wrong together, particularly if they share code, which is likely. One new test therefore spells out the texts without any grid. For 150 and 200 at "0.006" and "_.___" it expects the trimmed name, class and surname, and it lists the amount columns that are empty: the four unused expenses and the other deduction. I do not write out the amounts as strings, since their display form belongs to the grid's number format.

The second new test starts from one student with a scholarship of 100 and varies one thing at a time. A new class may touch kYSinif only, while a new surname touches the full name and the hidden surname. Raising the expense to 120 changes that expense and all five computed amounts: 100 gives 0.60, 0.10, 0.70 and 99.30, and 120 gives 0.72, 0.12, 0.84 and 119.16. Moving the 100 to another expense column must leave every computed amount alone. Blanks around the names must make no difference at all.

The rate variants follow from the same figures. A stamp rate of 0.010 gives 1.00 in duty, 1.10 in deductions and 98.90 payable, while the other deduction stays at 0.10. An emptied second rate clears that deduction and moves the two amounts that depend on it. The expected columns are held as a QList, which the payroll header already includes, so the tests need no further include.

@@ -1,7 +1,8 @@
 // The new-regulation payroll's arithmetic: rows from the six expenses at
-// the two rates (skipped at a total of 0, empty cells for amounts of 0 or
-// less), a rate change recomputing the rows, the totals row over the ticked
-// rows, the two sentences, and Bordro.Ini's eight keys.
+// the two rates (skipped at a total of 0 or less, empty cells for amounts
+// of 0 or less), a rate change recomputing the rows, a row's texts without
+// a grid, the totals row over the ticked rows, the two sentences, and
+// Bordro.Ini's eight keys.
 
 #include "payroll/YeniBordro.h"
 
@@ -20,6 +21,30 @@
 // Reads a cell as a number. An empty cell comes out as 0 here, so tests that care about the
 // difference also check isEmpty() on the cell itself.
 double v(const grid::Grid& g, int r, int k) { return core::N_TVAL(g.value(r, k)); }
+
+// YeniSatirMetinleri gives the columns from the boarding number to the surname; the tick is not
+// among them.
+constexpr int kMetinSayisi = kYSoyadi - kYKonaklikNo + 1;
+
+// Compares a student's row texts with row r of the grid, column by column, so that a failure
+// names the column.
+void metinleriKarsilastir(const QStringList& metinler, const grid::Grid& g, int r, const char* ad)
+{
+    ASSERT_EQ(metinler.size(), kMetinSayisi) << ad;
+    for (int i = 0; i < kMetinSayisi; ++i)
+        EXPECT_EQ(metinler[i], g.text(r, kYKonaklikNo + i)) << ad << " row " << r << " column " << kYKonaklikNo + i;
+}
+
+// The columns in which two students' row texts differ. Both lists must be complete.
+QList<int> farkliKolonlar(const QStringList& a, const QStringList& b)
+{
+    QList<int> kolonlar;
+    for (int i = 0; i < kMetinSayisi; ++i) {
+        if (a[i] != b[i])
+            kolonlar.append(kYKonaklikNo + i);
+    }
+    return kolonlar;
+}
 
 TEST(YeniBordroTest, RowsFromExpensesAtTheTwoRates)
 {
@@ -41,6 +66,9 @@
         {"deductions eat the gross", {100, 0, 0, 0, 0, 0}, "0.6", "0.4", true, 100, 60, 40, 100, 0},
         {"every expense 0", {0, 0, 0, 0, 0, 0}, "0.006", "0.001", false, 0, 0, 0, 0, 0},
         {"a refund leaves the total at 0", {50, 0, 0, 0, 0, -50}, "0.006", "0.001", false, 0, 0, 0, 0, 0},
+        {"a refund alone", {0, 0, 0, 0, 0, -10}, "0.006", "0.001", false, 0, 0, 0, 0, 0},
+        // The refund's own cell stays empty, yet it lowers the accrual total to 60.
+        {"a refund below the rest", {100, 0, 0, 0, 0, -40}, "0.006", "0.001", true, 60, 0.36, 0.06, 0.42, 59.58},
     };
     for (const Durum& d : durumlar) {
         grid::Grid g;
@@ -52,6 +80,8 @@
         // A refused row must leave the grid with no rows at all, so there are no cells to look at.
         if (!d.eklenir) {
             EXPECT_EQ(g.maxRows(), 0) << d.ad;
+            // No row means no texts at all, not a list of empty ones.
+            EXPECT_TRUE(YeniSatirMetinleri(k, d.damga, d.diger).isEmpty()) << d.ad;
             continue;
         }
         // A new row starts ticked, so it counts in the totals until someone unticks it.
@@ -59,6 +89,8 @@
         EXPECT_EQ(g.text(1, kYAdiSoyadi), "Ayşe Yılmaz");
         EXPECT_EQ(g.text(1, kYSinif), "9-A");
         EXPECT_EQ(g.text(1, kYSoyadi), "Yılmaz");
+        // The texts given without a grid are those of the row just added.
+        metinleriKarsilastir(YeniSatirMetinleri(k, d.damga, d.diger), g, 1, d.ad);
         // Counting up from kYHarclik relies on the six expense columns standing side by side in
         // the order of giderler.
         for (int i = 0; i < 6; ++i)
@@ -85,15 +117,23 @@
     grid::Grid g, t;
     YeniBordroIzgarasiKur(g);
     ToplamIzgarasiKur(t);
-    YeniSatirEkle(g, {"1", "A", "B", "9-A", {150, 0, 0, 0, 0, 0}}, "0.006", "0.001");
-    // The extra 0.5 brings the total to 100.5, which at the later rate of 0.010 lands on half a
-    // kuruş.
-    YeniSatirEkle(g, {"2", "C", "D", "9-A", {0, 100, 0, 0, 0, 0.5}}, "0.006", "0.001");
-    YeniSatirEkle(g, {"3", "E", "F", "9-B", {1000, 0, 0, 0, 0, 0}}, "0.006", "0.001");
+    const GiderKaydi kayitlar[] = {
+        {"1", "A", "B", "9-A", {150, 0, 0, 0, 0, 0}},
+        // The extra 0.5 brings the total to 100.5, which at the later rate of 0.010 lands on half
+        // a kuruş.
+        {"2", "C", "D", "9-A", {0, 100, 0, 0, 0, 0.5}},
+        {"3", "E", "F", "9-B", {1000, 0, 0, 0, 0, 0}},
+    };
+    // Row r belongs to kayitlar[r - 1] from here on.
+    for (const GiderKaydi& k : kayitlar)
+        ASSERT_TRUE(YeniSatirEkle(g, k, "0.006", "0.001"));
 
     // The empty second rate must clear the cells filled at 0.001, not leave the old amounts. Row 3
     // then loses only 1000 x 0.010 = 10.
     YeniOranUygula(g, "0.010", "");
+    // A recomputed row reads like one added at the new rates.
+    for (int r = 1; r <= 3; ++r)
+        metinleriKarsilastir(YeniSatirMetinleri(kayitlar[r - 1], "0.010", ""), g, r, "after the rate change");
     EXPECT_DOUBLE_EQ(v(g, 1, kYDamga), 1.5);
     EXPECT_EQ(g.value(1, kYDigerKesinti), "");
     EXPECT_DOUBLE_EQ(v(g, 2, kYTahakkuk), 100.5);
@@ -112,6 +152,11 @@
     EXPECT_DOUBLE_EQ(v(t, 1, kYOdenecek), 247.99);
     // The totals are the sums of the rounded cells.
     EXPECT_DOUBLE_EQ(v(t, 1, kYOdenecek), v(g, 1, kYOdenecek) + v(g, 2, kYOdenecek));
+
+    // Back at the first rates the cleared cells are filled again, in the unticked row 3 as well.
+    YeniOranUygula(g, "0.006", "0.001");
+    for (int r = 1; r <= 3; ++r)
+        metinleriKarsilastir(YeniSatirMetinleri(kayitlar[r - 1], "0.006", "0.001"), g, r, "back at the first rates");
 }
 
 TEST(YeniBordroTest, SentencesKeepTheirBlanks)
@@ -128,6 +173,57 @@
     EXPECT_EQ(OdemeCumlesi("Ali Veli"), "Ali Veli  tarafından " + QString(33, '.') + "   bankası  " + QString(37, '.') +
                                             "   Şubesi nezdindeki  " + QString(41, '.') +
                                             "   numaralı hesaba ödenmesi gerekir ");
+}
+
+TEST(YeniBordroTest, RowTextsWithoutAGrid)
+{
+    // Spelled out here, so that the comparisons with the grid cannot pass by both being wrong.
+    const QStringList m =
+        YeniSatirMetinleri({"120", " Ayşe ", " Yılmaz ", " 9-A ", {150, 0, 200, 0, 0, 0}}, "0.006", "_.___");
+    ASSERT_EQ(m.size(), kMetinSayisi);
+    EXPECT_EQ(m[kYKonaklikNo - kYKonaklikNo], "120");
+    EXPECT_EQ(m[kYAdiSoyadi - kYKonaklikNo], "Ayşe Yılmaz");
+    EXPECT_EQ(m[kYSinif - kYKonaklikNo], "9-A");
+    EXPECT_EQ(m[kYSoyadi - kYKonaklikNo], "Yılmaz");
+    QList<int> bos;
+    for (int kolon = kYIlkTutar; kolon <= kYSonTutar; ++kolon) {
+        if (m[kolon - kYKonaklikNo].isEmpty())
+            bos.append(kolon);
+    }
+    EXPECT_EQ(bos, (QList<int>{kYOgrenimHarci, kYBeslenme, kYKitapKirtasiye, kYDiger, kYDigerKesinti}));
+}
+
+TEST(YeniBordroTest, RowTextsDifferOnlyWhereTheRecordOrTheRatesDo)
+{
+    const QStringList temel =
+        YeniSatirMetinleri({"120", "Ayşe", "Yılmaz", "9-A", {0, 0, 100, 0, 0, 0}}, "0.006", "0.001");
+    ASSERT_EQ(temel.size(), kMetinSayisi);
+    // Each case changes one thing of the student above.
+    const struct Durum {
+        const char* ad;
+        GiderKaydi k;
+        const char *damga, *diger;
+        QList<int> degisen;
+    } durumlar[] = {
+        {"blanks around the names", {"120", " Ayşe ", " Yılmaz ", " 9-A ", {0, 0, 100, 0, 0, 0}}, "0.006", "0.001", {}},
+        {"another class", {"120", "Ayşe", "Yılmaz", "10-B", {0, 0, 100, 0, 0, 0}}, "0.006", "0.001", {kYSinif}},
+        {"another surname", {"120", "Ayşe", "Demir", "9-A", {0, 0, 100, 0, 0, 0}}, "0.006", "0.001",
+         {kYAdiSoyadi, kYSoyadi}},
+        {"a higher expense", {"120", "Ayşe", "Yılmaz", "9-A", {0, 0, 120, 0, 0, 0}}, "0.006", "0.001",
+         {kYBurs, kYTahakkuk, kYDamga, kYDigerKesinti, kYKesintiler, kYOdenecek}},
+        // The total stays 100, so no computed amount may move.
+        {"another kind of expense", {"120", "Ayşe", "Yılmaz", "9-A", {100, 0, 0, 0, 0, 0}}, "0.006", "0.001",
+         {kYHarclik, kYBurs}},
+        {"another stamp duty rate", {"120", "Ayşe", "Yılmaz", "9-A", {0, 0, 100, 0, 0, 0}}, "0.010", "0.001",
+         {kYDamga, kYKesintiler, kYOdenecek}},
+        {"the second rate emptied", {"120", "Ayşe", "Yılmaz", "9-A", {0, 0, 100, 0, 0, 0}}, "0.006", "",
+         {kYDigerKesinti, kYKesintiler, kYOdenecek}},
+    };
+    for (const Durum& d : durumlar) {
+        const QStringList m = YeniSatirMetinleri(d.k, d.damga, d.diger);
+        ASSERT_EQ(m.size(), kMetinSayisi) << d.ad;
+        EXPECT_EQ(farkliKolonlar(temel, m), d.degisen) << d.ad;
+    }
 }
 
 class YeniBordroAyarTest : public documentstest::BelgeFixture {};
